Autodetection can also be called with a programmer type chosen by the caller instead of the user's stored one, but the discovery tests never call it that way. If the given type were ignored, or overwrote the user's setting, these tests would still pass. Cover that form: the given type reaches the winning plug-in, the stored setting survives, and a failed run still holds the last object created.

`AutodetectDevice` has two forms. One takes the programmer type from the user's setting, and the other takes it as a `TOleEnum` argument after the host. The discovery tests go through the first form. The test named `UsersProgrammerTypeReachesInitPlugin` covers the stored type, and the check that ends in `EXPECT_EQ(first->liveObjects, 0)` also starts from a call without a type. The header describes the second form as the same with a given type instead of the user's, and no test in this file holds it to that.

The mistake I most want to catch is a form that accepts the type and still uses the stored one. It stays hidden whenever the two values are equal, so every case in the new test stores one type and passes a different one. With 0 stored and 2 given, the winner's `programmerType` has to be 2, and an implementation that read the setting would leave 0 there and fail. With 2 stored and 1 given, the expected value is 1. The present checks would not notice either mistake, because they never pass a type.

The opposite mistake is just as easy to make: calling `SetProgrammerType` with the given value and then running the ordinary path. That would deliver the right type to the plug-in but silently change the user's preference. I therefore read `GetProgrammerType` after each call and expect the stored value, which is 0 in the first case. The header says nothing about the call saving its argument, so an unchanged setting is the natural reading. A separate test is clearer than more cases in the user's-type loop, because here the stored and the given value have to vary together.

I put a class with neither side connected in front of the winner, so the type has to travel past the first class tried. I check the type only on the winner, while `plugin` still holds it, because I do not want to depend on what the fake keeps after its plug-in is released. For the first class it is enough that its log is not empty, which shows that it was really called. The driver name `Vel200` confirms that the second class is the one that won.

The failure path belongs beside the existing check of the held object. There, class 1 detects nothing and class 2 cannot be created, and resetting `plugin` brings `liveObjects` back to 0. That is a clean starting point for a second run with a given type over the same table. I expect the same outcome: the result is false, `plugin` is not null, `liveObjects` is 1, and it returns to 0 after the reset. Reusing this setup avoids building the broken registry key a second time. Only test code is affected, and the existing expectations keep their meaning.

@@ -142,6 +142,12 @@
     EXPECT_EQ(first->liveObjects, 1);
     plugin = nullptr;
     EXPECT_EQ(first->liveObjects, 0);
+    // The form with a given programmer type treats the failed creation the same way.
+    EXPECT_FALSE(AutodetectDevice(&host, TOleEnum{2}, name, plugin));
+    EXPECT_NE(plugin, nullptr);
+    EXPECT_EQ(first->liveObjects, 1);
+    plugin = nullptr;
+    EXPECT_EQ(first->liveObjects, 0);
 }
 
 TEST_F(Discovery, UsersProgrammerTypeReachesInitPlugin) {
@@ -156,6 +162,34 @@
         ASSERT_TRUE(AutodetectDevice(&host, name, plugin));
         EXPECT_EQ(scenario->programmerType, static_cast<TOleEnum>(type));
     }
+}
+
+TEST_F(Discovery, GivenProgrammerTypeReplacesTheUsers) {
+    struct Case {
+        int32_t stored;
+        TOleEnum given;
+    };
+    // Class 1 is tried and skipped, so the given type has to reach a class behind the first.
+    auto skipped = addFake(1, [](FakeScenario& s) {
+        s.right.connected = false;
+        s.left.connected = false;
+    });
+    auto winner = addFake(2, [](FakeScenario& s) { s.driverName = u"Vel200"; });
+    EnumeratePluginClasses(globalPluginClasses());
+    ASSERT_EQ(globalPluginClasses().count, 2);
+    // The two types always differ, so using the stored one by mistake shows.
+    for (Case c : {Case{0, 2}, Case{2, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(c.given);
+        SetProgrammerType(c.stored);
+        testkit::FakeClientHost host;
+        std::u16string name;
+        ComPtr<IDriverPlugin> plugin;
+        ASSERT_TRUE(AutodetectDevice(&host, c.given, name, plugin));
+        EXPECT_EQ(name, u"Vel200");
+        EXPECT_EQ(winner->programmerType, c.given);
+        EXPECT_EQ(GetProgrammerType(), c.stored) << "the user's setting is left alone";
+    }
+    EXPECT_FALSE(skipped->log.empty());
 }
 
 TEST_F(Discovery, ClassRegisteredAfterTheHostIsFoundOnlyByConnectDriver) {
